The physics world relies on its bookkeeping being right: the collider list, the per-node chains, the refresh queue and the broadphase. Nothing checks any of it today. If the broadphase passes by a nearer collider, Raycast silently returns a farther hit or a miss, and the mistake only shows up later as odd gameplay.

Please add a build option, ENGINE_PHYSICS_VERIFY, off by default. When it is set to 1, the world should check this bookkeeping as it works, compare each cast's answer with the registered colliders, and stop with a clear message on a mismatch. Default builds must behave as before.

Raycast hands the ray to grid_.Cast and trusts whatever the visitor collected. When hit.collider is null after that call, it returns false, and otherwise it fills in hit.point and returns true. If the grid passes by a collider it should have visited, nothing here can tell, because a wrong answer has the same form as a right one.

The supporting state is trusted in the same way. Unregister takes list_index_ and writes through it into colliders_ without asking whether that slot really holds the collider. Refresh empties queued_ on the assumption that each collider in it now has a sound broadphase box. These assumptions look right to me, but a later change to the grid or to the chains could break one of them without any visible failure at that point.

The world already owns what it needs to check itself. colliders_ lists the registered colliders, and each of them can be asked directly through CastWorldShape. A slow loop over that list is an independent answer to compare with the fast one. It costs time proportional to the number of colliders on each cast, so it has to be an option and not something an ordinary build pays for.

I choose a preprocessor setting, ENGINE_PHYSICS_VERIFY, which defaults to 0 and feeds a constexpr bool named VERIFY. The checks sit in if constexpr blocks instead of #if blocks, so the compiler still parses them in a default build and they cannot quietly go stale. With the setting at 0 the blocks generate no code, so results and costs stay as they are.

I considered plain assert, but it disappears when NDEBUG is defined, and an optimised build is where a long run with verification is most practical. It would also tie a check that is linear in the scene size to every debug build. A small helper, Verify, prints the reason to stderr and calls std::abort, so it works at any optimisation level and leaves the call stack for a debugger.

The important check is the one in Raycast. After grid_.Cast, best_t holds the distance of the accepted hit, because the visitor shortens max_t, which refers to best_t. On a miss it still equals max_distance. The check therefore walks colliders_ with best_t as the limit, and any collider that reports a hit strictly nearer than hit.distance, or any hit at all when the cast missed, means the broadphase failed.

As an example, take two sphere colliders of radius 0.5 centred at z = 5 and z = 10, and a ray from the origin along +z with max_distance 100. The right distance is 4.5. If the grid passed by the nearer sphere, the present code would return true with distance 9.5. With verification on, best_t is 9.5, the loop gets 4.5 from the nearer sphere, 4.5 is less than 9.5, and the program stops with the message about a missed collider.

When the grid works properly, best_t is 4.5. The sphere at z = 10 has a fat box that begins at about 9.3, so it is skipped, and the nearer sphere reports 4.5 again, which passes because equal distances are allowed. That also covers ties between two different colliders: the visitor keeps the first one met, and the check does not care which one that was.

I keep the comparison to colliders whose fat box the ray meets within best_t, using HitsBox as the grid itself does. That is the promise the grid makes: it visits a proxy when the ray meets its fat box. Without this condition, a shape test that loses precision over a very long ray could claim a hit well outside its own box, and the grid would be blamed for a rounding error. No tolerance is needed on the distances, since CastWorldShape produces both of them.

The layer filter has to match as well. The loop computes the bit from collider->Layer() and compares it with layer_mask, while the grid uses the bits stored at the last refresh. A layer change that never reached the queue would therefore show up as a missed collider whenever a cast should hit it and the new layer is inside the mask but the old one is not, which is a useful thing to catch.

In Refresh the check runs before queued_.clear(), while the refreshed colliders are still known. Each registered collider must have a proxy and no longer be marked as queued, and each refreshed one must lie inside its fat box. The second condition also catches a broken transform: for a node whose position is NaN, the present code puts a NaN box into the grid without complaint, whereas the less-than-or-equal comparisons in Contains are false for NaN, so verification stops there. An infinite box would still pass, and I leave that alone. Asking for the box again through UpdateWorldShape is harmless, because it reads the same matrix and fields as a moment before.

Registration and removal get structural checks. After Register links a collider, its node's chain must contain it exactly once and hold only colliders of that node and this world. The walk is bounded by colliders_.size(), so a chain that loops is reported instead of hanging. Unregister checks that the collider is at its recorded index before the swap and is gone from queued_, and, once it is unlinked, that the node's chain no longer reaches it. The destructor confirms that each listed collider still agrees with its place in the list.

These loops need private fields such as next_on_node_ and CastWorldShape, which Collider opens to PhysicsWorld as a friend but not to free functions. That is why they stay inside the member functions and the helper receives only a bool and a text. Linecast ends in Raycast, so it is covered without a check of its own.

For testing, the existing physics tests are the right workload: they should pass in a default build and also in one with ENGINE_PHYSICS_VERIFY set to 1, where each of their casts that reaches the grid is compared with the full list. A death test in the verifying build could place a collider on a node at a NaN position and expect the next cast to abort. Benchmarks should keep the option off, because the full loop would swamp what they measure.

@@ -1,8 +1,30 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ENGINE_PHYSICS_VERIFY set to 1 to have the world check its own bookkeeping and
+// compare every cast with all registered colliders; the first mismatch is printed and aborts.
+// Slow (each cast looks at the whole scene), so it is off unless asked for.
+#ifndef ENGINE_PHYSICS_VERIFY
+#define ENGINE_PHYSICS_VERIFY 0
+#endif
 
 namespace engine {
+
+namespace {
+
+constexpr bool VERIFY = ENGINE_PHYSICS_VERIFY != 0;
+
+// Not an assert: it also works in optimised builds, where long verified runs are practical.
+[[maybe_unused]] void Verify(bool b_ok, const char* problem) {
+    if (b_ok) return;
+    std::fprintf(stderr, "PhysicsWorld check failed: %s\n", problem);
+    std::abort();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& /*scene*/) {
     colliders_.reserve(256);
@@ -10,6 +32,12 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    if constexpr (VERIFY) {
+        for (std::size_t i = 0; i < colliders_.size(); ++i) {
+            Verify(colliders_[i]->world_ == this && colliders_[i]->list_index_ == static_cast<int>(i),
+                   "a listed collider disagrees about its world or its place in the list");
+        }
+    }
     for (Collider* c : colliders_) {
         c->world_ = nullptr;
         c->next_on_node_ = nullptr;
@@ -32,6 +60,16 @@
     } else {
         node->SetMoveListener(collider);
     }
+    if constexpr (VERIFY) {
+        std::size_t length = 0;
+        int found = 0;
+        for (const Collider* c = dynamic_cast<Collider*>(node->MoveListener()); c; c = c->next_on_node_) {
+            Verify(++length <= colliders_.size(), "a node's collider chain loops");
+            Verify(c->world_ == this && c->GetNode() == node, "a node's collider chain holds a stranger");
+            if (c == collider) ++found;
+        }
+        Verify(found == 1, "a registered collider is not in its node's chain exactly once");
+    }
     Queue(collider);   // its shape is read at the next cast, after the caller set its fields
 }
 
@@ -50,6 +88,11 @@
         collider->b_queued_ = false;
     }
     const std::size_t index = static_cast<std::size_t>(collider->list_index_);
+    if constexpr (VERIFY) {
+        Verify(index < colliders_.size() && colliders_[index] == collider,
+               "a leaving collider is not at its place in the list");
+        for (const Collider* c : queued_) Verify(c != collider, "a leaving collider is still queued");
+    }
     colliders_[index] = colliders_.back();
     colliders_[index]->list_index_ = static_cast<int>(index);
     colliders_.pop_back();
@@ -69,6 +112,13 @@
             }
         }
     }
+    if constexpr (VERIFY) {
+        if (node) {
+            for (const Collider* c = dynamic_cast<Collider*>(node->MoveListener()); c; c = c->next_on_node_) {
+                Verify(c != collider, "a leaving collider is still in its node's chain");
+            }
+        }
+    }
     collider->next_on_node_ = nullptr;
 }
 
@@ -89,6 +139,16 @@
         }
         grid_.SetLayerBits(collider->proxy_, layer_bit);
         if (!grid_.FatBox(collider->proxy_).Contains(box)) grid_.Move(collider->proxy_, box.Grown(FAT_MARGIN));
+    }
+    if constexpr (VERIFY) {
+        for (const Collider* collider : colliders_) {
+            Verify(collider->proxy_ >= 0 && !collider->b_queued_, "a collider was left out of the refresh");
+        }
+        for (Collider* collider : queued_) {
+            // Also false for a box with a NaN in it, from a broken node transform or shape.
+            const Aabb box = collider->UpdateWorldShape(collider->GetNode()->WorldMatrix());
+            Verify(grid_.FatBox(collider->proxy_).Contains(box), "a collider is outside its broadphase box");
+        }
     }
     queued_.clear();
 }
@@ -119,6 +179,18 @@
         hit.distance = t;
         hit.normal = normal;
     });
+    if constexpr (VERIFY) {
+        // best_t is the hit's distance now, or still max_distance on a miss. The fat box test
+        // is the grid's own, so only colliders it had to visit are held against it.
+        for (const Collider* collider : colliders_) {
+            if (!((1u << collider->Layer()) & layer_mask)) continue;
+            if (!ray.HitsBox(grid_.FatBox(collider->proxy_), best_t)) continue;
+            float t = 0.0f;
+            Vec3 normal(0.0f);
+            if (!collider->CastWorldShape(ray, best_t, t, normal) || t > best_t) continue;
+            Verify(hit.collider && t >= hit.distance, "the broadphase missed a nearer collider");
+        }
+    }
     if (!hit.collider) return false;
     hit.point = ray.origin + ray.direction * hit.distance;
     return true;
